The PNM tests read pixels from files, and check damaged input by counting the pages of a file. Pages that arrive through a pipe are barely compared with anything, although a pipe cannot seek and delivers its bytes in pieces. Pixel checks should hold for a pipe as well as for a file, including a page larger than the input buffer. Damaged input should bring the same complaints from a pipe, and a page cut off in its rows should be refused while its rows are read. A pipe test that fails early should not abort the whole test program.

The helper `Pixels` writes its bytes to `image.pnm`, opens page 0 with `OpenStreamPage` and collects the sRGB rows. Every expectation that goes through it therefore describes a file on disk. The loop over damaged inputs has the same limit, because it calls `CountStreamPages(path)` and looks only at the failure text which that produces.

A pipe is a different kind of input for this program. `InputStream` documents that passing over bytes does not read a file, so a pipe has to take another route when rows are skipped. Reads differ too, since a pipe hands over what has been written so far, and one row can arrive in several pieces. A mistake in either route could leave the file-based checks green.

`GoesFromPageToPage` does send its pages through a pipe, but in these lines it builds everything by hand: the two descriptors, the writer thread and the stream. Repeating that block wherever a pipe is wanted would be tedious. It also has a weakness of its own, which I do not want to copy.

The weakness is the distance between the creation of `writer` and `writer.join()` at the end of the test. If the stream throws a `Failure` in between, the test body is left while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failing test ends the whole program and hides the results of the tests behind it. A destructor that joins removes that problem.

So I want a small class, `PipedInput`, which owns the bytes, the reading end and the writer thread. Its constructor makes the pipe and starts the thread, and `Input` gives an `InputStream` named "pipe". If the pipe cannot be made, the constructor calls `FailOfSystem` with `errno`. The assertion macros are no option there, because they return from the function, which a constructor does not allow.

The difficult part is a reader that stops early, which is just what damaged input causes. `Descriptor` says that a write into a pipe nobody reads any more throws `Interrupted`. Thrown in the writer thread, that would end the program again. Joining before the stream is closed is no cure either, because a writer with more bytes than the pipe holds would wait forever.

I solve this by keeping one reading end in `PipedInput` and giving the stream a duplicate of it. The pipe then always has a reader while the writer runs, even after the stream is gone. The destructor reads whatever is left until the end and only then joins. The streams in the tests are either declared after the `PipedInput` or live inside the call under test, so they are destroyed before the draining starts.

A simpler alternative would be to write all bytes before reading and do without a thread. That works only while the input fits into the pipe, and the capacity depends on the system. It would also rule out the large page that I want to cover, so the thread stays.

`Pixels` then reads the page twice, once through `OpenStreamPage` and once through `OpenPnmStream` with `ReaderOfPage`, and expects equal bytes. It still returns the pixels from the file, so its callers keep their expected values and gain the comparison without any change. The row loop moves into `AllRows`, which takes any `RowSource`, so both readings fill their buffers in the same way.

I open the piped input with `OpenPnmStream` here because that is the function `pnm.h` declares, and it leaves the detection of the kind out of the comparison. `GoesFromPageToPage` keeps `OpenPageStream`, so the route that recognises the kind from a pipe stays covered there.

For size I use a page of 301 by 307 RGB pixels, which has 277221 sample bytes. `InputStream` holds at most 256 KiB in place, which is 262144 bytes, so the page cannot pass through one filling of its buffer. The samples count from 0 to 250 and start over, and a lost, repeated or shifted piece therefore shows in the comparison, which a page of one repeated letter would not reveal. With a largest value of 255 and no profile the expected pixels are the samples themselves. Under the present `Pixels` such an input would be read from a file alone; under the new one the same 277221 bytes must also come out of the pipe.

The damaged inputs get a second expectation in the same loop. It calls `Next` until the stream ends or fails, which passes over rows much as counting does, and so I expect the same complaint. Only the name in front differs: the text must begin with "pipe, page " where the file's text begins with the path. I open the stream inside the call given to `FailureOf`, so a failure at opening would be compared as well.

Counting never asks for a row, so reading a truncated page needs a test of its own. My example is `P5 1 1 255\nxP6 2 2 255\n12345678901`. Its first page is whole with the single sample `x`, while the second needs 12 sample bytes and has 11, so its last row lacks one byte. The present loop would only count the pages of such an input. The new test reads each row and expects a failure that begins with the path and ", page 2" for the file, and with "pipe, page 2" for the pipe. I do not fix the rest of the text, because `PageStream` promises only that the failure names input and page, and the wording in `ReadRow` still has to be checked.

What the tests should pin down is therefore this: equal pixels from both inputs, equal complaints when pages are passed over, and a named failure when rows are read beyond the end. The extra cost is one short-lived thread for each piped input. The additional headers are `<cerrno>` for `errno`, `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/image/kind.h"
 #include "app/image/srgb.h"
@@ -22,6 +25,40 @@
 using testing::StartsWith;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An input that comes through a pipe, which cannot seek. The writer has its own thread because the
+// reader drains the pipe while the bytes are being written, so they may be more than a pipe holds.
+class PipedInput {
+ public:
+  explicit PipedInput(std::string bytes) : bytes_(std::move(bytes)) {
+    int ends[2];
+    if (pipe(ends) != 0) FailOfSystem("pipe", errno);
+    reading_ = Descriptor(ends[0]);
+    writer_ = std::thread([this, number = ends[1]] {
+      Descriptor end(number);
+      end.Write(bytes_.data(), bytes_.size());
+    });
+  }
+
+  // A stream may stop before the end, and a write that nobody reads would throw in the writer. So
+  // what is left is read here before the writer is joined.
+  ~PipedInput() {
+    char rest[4096];
+    while (reading_.Read(rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+  }
+
+  // For one reader alone, as each byte can be read only once.
+  std::unique_ptr<InputStream> Input() const {
+    return std::make_unique<InputStream>(reading_.Duplicate(), "pipe");
+  }
+
+ private:
+  std::string bytes_;
+  Descriptor reading_;
+  std::thread writer_;
+};
 
 class PnmTest : public testing::Test {
  protected:
@@ -34,11 +71,19 @@
     return path;
   }
 
-  // The first page as sRGB, tags behind the pixels.
+  // The first page as sRGB, tags behind the pixels. A file and a pipe must give the same.
   Bytes Pixels(const std::string& bytes) {
-    // Only page 0 is opened. ReadRow takes no row number, so rows come in order, one per call, and
-    // the loop fills the buffer from the top.
-    const auto rows = MakeSrgbRows(OpenStreamPage(Written(bytes), 0));
+    const Bytes pixels = AllRows(MakeSrgbRows(OpenStreamPage(Written(bytes), 0)));
+    const PipedInput piped(bytes);
+    const auto stream = OpenPnmStream(piped.Input());
+    EXPECT_TRUE(stream->Next());
+    EXPECT_EQ(AllRows(MakeSrgbRows(ReaderOfPage(*stream))), pixels);
+    return pixels;
+  }
+
+  // ReadRow takes no row number, so rows come in order, one per call, and the loop fills the buffer
+  // from the top.
+  static Bytes AllRows(const std::unique_ptr<RowSource>& rows) {
     Bytes pixels(rows->RowBytes() * rows->Height());
     for (std::uint32_t y = 0; y < rows->Height(); ++y) {
       rows->ReadRow(pixels.data() + rows->RowBytes() * y);
@@ -141,15 +186,8 @@
   OpenStreamPage(path, 2)->ReadRow(row.data());
   EXPECT_EQ(row[0], 'a');
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The writer has its own thread because the reader drains the pipe while the pages are being
-  // written. It is joined only after the last page has been checked.
-  std::thread writer([&] {
-    Descriptor end(ends[1]);
-    end.Write(pages.data(), pages.size());
-  });
-  const auto stream = OpenPageStream(std::make_unique<InputStream>(Descriptor(ends[0]), "pipe"));
+  const PipedInput piped(pages);
+  const auto stream = OpenPageStream(piped.Input());
   // Each page gets only one row read, so Next has to skip the unread rest of the 300-row page,
   // unlike a file that can seek.
   for (const int width : {300, 2, 1}) {
@@ -160,7 +198,6 @@
   // Names in messages count pages from 1.
   EXPECT_EQ(stream->Page().image.path, "pipe, page 3");
   EXPECT_FALSE(stream->Next());
-  writer.join();
 }
 
 // A reader that waits for a pipe nobody writes to is called off.
@@ -182,6 +219,32 @@
   Bytes row(30);
   EXPECT_THROW(stream->ReadRow(row.data()), InputStream::Cancelled);
   other.join();
+}
+
+// 301 × 307 × 3 gives 277221 bytes, more than an InputStream holds at once.
+TEST_F(PnmTest, ReadsPagesLargerThanTheBuffer) {
+  std::string samples(std::size_t{301} * 307 * 3, '\0');
+  ASSERT_GT(samples.size(), InputStream::kMostInPlace + 0);
+  // 251 is prime and divides no row or buffer, so a piece that is lost or repeated shows.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(Pixels("P6 301 307 255\n" + samples), Bytes(samples.begin(), samples.end()));
+}
+
+// Counting passes rows over; whoever reads them must hear of a page that is cut off too.
+TEST_F(PnmTest, RefusesRowsThatAreCutOff) {
+  // The first page is whole. The second needs 12 bytes and gets 11.
+  const std::string bytes = "P5 1 1 255\nxP6 2 2 255\n12345678901";
+  const auto readAll = [](PageStream& stream) {
+    while (stream.Next()) {
+      Bytes row(stream.Page().image.RowBytes());
+      for (std::uint32_t y = 0; y < stream.Page().image.height; ++y) stream.ReadRow(row.data());
+    }
+  };
+  const std::string path = Written(bytes);
+  EXPECT_THAT(FailureOf([&] { readAll(*OpenPageStream(path)); }), StartsWith(path + ", page 2"));
+  const PipedInput piped(bytes);
+  EXPECT_THAT(FailureOf([&] { readAll(*OpenPnmStream(piped.Input())); }),
+              StartsWith("pipe, page 2"));
 }
 
 TEST_F(PnmTest, RefusesWhatIsDamaged) {
@@ -212,6 +275,14 @@
     const std::string path = Written(bytes);
     EXPECT_THAT(FailureOf([&] { CountStreamPages(path); }),
                 testing::AllOf(StartsWith(path + ", page "), HasSubstr(complaint)));
+    // A pipe brings the same complaint under its own name.
+    const PipedInput piped(bytes);
+    EXPECT_THAT(FailureOf([&] {
+                  const auto stream = OpenPnmStream(piped.Input());
+                  while (stream->Next()) {
+                  }
+                }),
+                testing::AllOf(StartsWith("pipe, page "), HasSubstr(complaint)));
   }
   // Page index 1 is the second page of a file that has one, and the message names it as page 2.
   EXPECT_EQ(FailureOf([&] { OpenStreamPage(Written("P5 1 1 255\nx"), 1); }),
